The Windows charset decoder is too lenient with ISO-2022 (code pages 50220 to 50229) and HZ (52936). Decoding is supposed to return false, with the output string untouched, when the bytes are not text in the charset or are cut off at the end. For these charsets no error reporting is requested from the system, so damaged input can come back as success with wrong or missing characters. Please make decoding refuse such input when it contains a byte above 7F, or ends inside an escape sequence or a run of two-byte characters with half a character left over. Intact text must still decode.

`decode` picks its conversion flags through `takes_no_flags`. For most code pages the flags are `MB_ERR_INVALID_CHARS`, so the system reports bytes that it cannot convert. For the code pages that `takes_no_flags` names, the flags are 0, because those converters refuse the flag. The comment above the function already admits that they report nothing.

That conflicts with the promise `decode` makes to callers: false, with `out` as it was, when the bytes contain a sequence the charset does not define, or one cut off at the end. With flags of 0, a damaged ISO-2022 or HZ text probably converts to something, and the caller cannot tell it from a good one. The core decides which charset a text is in, and it probably takes a refusal as evidence in that decision, so a false success matters there.

I can't get the answer from the system by passing a different flag, since the flag itself is what these converters reject. Converting the result back and comparing it with the input is another possibility, but ISO-2022 allows the same text to be written with different escape sequences, so intact input could fail the comparison. Looking for replacement characters in the output depends on how each converter treats bad bytes, which I would have to assume. A small check of the bytes before conversion depends only on the charsets' own rules.

Two facts make that check short. ISO-2022 and HZ consist of seven-bit bytes alone, so any byte above 7F is foreign to them. They also mark explicitly where two-byte characters begin and end, so a scan can tell whether the input stops between characters. `switches_sets` names these code pages, and `takes_no_flags` uses it in place of its own range and its separate test for 52936, so both decisions rest on one definition. The set of code pages that get flags of 0 stays the same.

The switching rules differ by charset. In HZ, `~{` starts two-byte characters and `~}` ends them, and a tilde always needs a following byte. In ISO-2022-JP, an escape sequence whose first byte after ESC is `$` selects a two-byte set, and other escape sequences return to one-byte characters. In the Korean and Chinese variants the SO control selects pairs and SI ends them, while an escape sequence only declares which set SO will use. Japanese text can use SO for one-byte kana, so `is_well_switched` keeps the shift state apart from the escape state and counts no pairs in shifted Japanese text.

Take code page 50220 and the bytes 41 1B 24 42 24: the letter A, the escape to a two-byte set, and the first half of a character. At present the flags are 0, the conversion probably succeeds on the strength of the A, and the loss goes unreported. With the check, the escape sets `pairs`, the last 24 is a graphic byte with nothing after it, and `decode` returns false. If the input continues with 22 1B 28 42, the pair 24 22 is complete, the final escape returns to one-byte characters, and conversion goes ahead as it does today.

For HZ, `~{VPND~}` holds two complete characters and passes. Cut to `~{VPN`, it has the pair VP and then a lone N, so it is refused. A text ending in a single tilde is refused as well, because that tilde is half of an escape. In either family, a byte such as E9 anywhere in the input gives false before any switching is examined.

A few cases need care so that intact text is not turned away. Spaces and controls stand alone even in a two-byte run, so they are not counted as halves of a pair, but one that follows a first byte means a broken character and is refused. A line feed returns the scan to one-byte characters, since well-formed text switches back before the line ends. Input that finishes in a two-byte set without switching back is still accepted as long as its last pair is complete. I leave unassigned pairs alone, because judging them would need the character tables. The ESC N single shift is read only as an escape sequence, so the character after it gets no check of its own.

The system's converters may tolerate some eight-bit bytes in these charsets, for instance raw half-width kana in Japanese mail. Such input now fails, which callers would notice, but it is not valid in a seven-bit charset and the contract calls for false. UTF-7, the symbol page and the 57002 to 57011 range don't switch sets this way, so they go straight to conversion as before.

The check sits after the empty-input and size tests and before the flags are chosen, so a refusal leaves `out` untouched. It also needs no state between calls: each call starts in the one-byte set, as the comment on `decode` should now say. Tests should pin down both examples in their whole and cut forms, an escape sequence cut after ESC, a byte above 7F, an odd number of bytes after SO in Korean, and an existing prefix in `out` surviving each refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes in a Windows code page to UTF-8 and guesses the charset of unlabelled bytes with
  * uchardet. Decoding passes through UTF-16: the bytes are widened, composed for one code page,
- * then narrowed and appended to the caller's string. The constructor settles whether the system
+ * then narrowed and appended to the caller's string. ISO-2022 and HZ bytes are checked before
+ * that, as the system reports no errors in them. The constructor settles whether the system
  * has the code page, and decoding depends on that answer. Detection shares no state with the
  * decoder and yields a charset name, or an empty string.
  */
@@ -16,10 +17,51 @@
 
 namespace {
 
+// ISO-2022 and HZ: charsets of seven-bit bytes that switch between one-byte and two-byte sets.
+bool switches_sets(unsigned cp) {
+    return (cp >= 50220 && cp <= 50229) || cp == 52936;
+}
+
+// Both bytes of a two-byte character are of this kind; spaces and controls stand alone.
+bool is_graphic(char c) { return c > 0x20 && c < 0x7F; }
+
+// Whether bytes in such a charset are all seven-bit, with no escape sequence or two-byte
+// character left unfinished. Whether a pair is assigned to a character is not checked.
+bool is_well_switched(unsigned cp, std::string_view bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    const bool hz = cp == 52936;
+    const bool japanese = cp <= 50222;
+    bool pairs = false;    // an escape sequence chose a two-byte set
+    bool shifted = false;  // after SO: one-byte kana in Japanese, pairs in the others
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n') {
+            // Each line starts in the one-byte set.
+            pairs = shifted = false;
+        } else if (hz && c == '~') {
+            if (++i == bytes.size()) return false;
+            if (bytes[i] == '{' || bytes[i] == '}') pairs = bytes[i] == '{';
+        } else if (!hz && c == 0x1B) {
+            // ESC, any number of bytes 20 to 2F, then a final byte.
+            const std::size_t first = i + 1;
+            while (++i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) {}
+            if (i == bytes.size()) return false;
+            // Elsewhere the escape only names the set that SO will choose.
+            if (japanese) pairs = bytes[first] == '$';
+        } else if (!hz && (c == 0x0E || c == 0x0F)) {
+            shifted = c == 0x0E;
+        } else if (is_graphic(c) && (shifted ? !japanese : pairs)) {
+            if (++i == bytes.size() || !is_graphic(bytes[i])) return false;
+        }
+    }
+    return true;
+}
+
 // Code pages whose converters refuse MB_ERR_INVALID_CHARS (and report nothing).
 bool takes_no_flags(unsigned cp) {
-    return cp == 42 || (cp >= 50220 && cp <= 50229) || (cp >= 57002 && cp <= 57011) ||
-           cp == 65000 || cp == 52936;
+    return cp == 42 || switches_sets(cp) || (cp >= 57002 && cp <= 57011) || cp == 65000;
 }
 
 }  // namespace
@@ -31,13 +73,15 @@
 CharsetDecoder::~CharsetDecoder() = default;
 
 // Appends to `out`; on false, `out` is as it was. Nothing is carried between calls, so a character
-// split across two calls is not joined.
+// split across two calls is not joined, and ISO-2022 and HZ start each call in the one-byte set.
 bool CharsetDecoder::decode(std::string_view bytes, std::string& out) {
     if (!available_) return false;
     if (bytes.empty()) return true;
     // Win32 takes lengths as int; this bound keeps the cast of the size below in range.
     if (bytes.size() > 0x3FFFFFFF) return false;
     const UINT cp = charset_.code_page;
+    // These converters cannot be asked to report errors, so the bytes are checked here.
+    if (switches_sets(cp) && !is_well_switched(cp, bytes)) return false;
     const DWORD flags = takes_no_flags(cp) ? 0 : MB_ERR_INVALID_CHARS;
     const int n = static_cast<int>(bytes.size());
     // A null output only measures. In code page 1252 the byte E9 needs one wchar_t here and two
